A box collider turned by a quarter turn still fills its world box exactly, yet it is treated like one at an arbitrary angle. Boxes at 90° or 180° steps should count as exact world boxes, as unturned ones do, so queries can test the world box alone.

`AxisAligned` decides whether `ComputeWorldShape` sets `shape.exactAabb`. For each column `c` of the 3×3 matrix it sums the entries off the diagonal and compares that sum with 1e-6 times `m[c][c]`. This accepts scaling, mirroring and half turns, but it rejects a quarter turn, where a local axis lands on a different world axis. The world box is just as exact there, and `WorldShape` documents the flag as meaning that queries may test the box alone.

With a quarter turn about y, the columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). At present column 0 has a diagonal entry of 0 and an off-diagonal sum of 1, so the function returns false at once. If I take the largest entry of each column as its main one, the main rows are 2, 1 and 0, each remainder is 0, and the result is true. A 45° turn about y gives column 0 as roughly (0.707, 0, -0.707). Its remainder is as large as its main entry, so it is still rejected.

Picking the largest entry is not enough alone, because two columns could choose the same row. Columns (1, 0, 0), (1, 1e-7, 0) and (0, 0, 1) each pass the noise test, and their determinant is 1e-7 rather than zero, yet they describe a sheared sliver. I therefore record which rows are taken and reject a repeat. The diagonal test ruled this out implicitly. I keep the 1e-6 tolerance, which probably covers the rounding of a quarter turn built from a quaternion. Matrices that pass today still pass, since their diagonal entry is necessarily the largest. I also rename the helper, because it no longer asks whether each axis stays on itself.

I prefer this to special-casing rotation angles, since the matrix already includes parents and scale. Ray hits on such boxes probably gain exact axis normals and points exactly on the face, with differences only at rounding level. A test should pin down a non-cubic box turned 90° about each axis, checking hit point, normal and sphere overlap, plus a 45° box whose empty world-box corner is still missed.

@@ -22,13 +22,19 @@
   return true;
 }
 
-// The 3×3 part maps each axis onto itself (up to float noise): the world box is exact.
-bool AxisAligned(const glm::mat3& m) {
+// The 3×3 part maps the axes onto the axes (up to float noise), each onto itself or, under quarter
+// turns, onto another one: the world box is exact.
+bool MapsAxesToAxes(const glm::mat3& m) {
+  bool taken[3] = {false, false, false};  // two axes on the same one would be a sheared sliver
   for (int c = 0; c < 3; ++c) {
+    int main = 0;
+    for (int r = 1; r < 3; ++r)
+      if (std::fabs(m[c][r]) > std::fabs(m[c][main])) main = r;
     float off = 0;
     for (int r = 0; r < 3; ++r)
-      if (r != c) off += std::fabs(m[c][r]);
-    if (off > 1e-6f * std::fabs(m[c][c])) return false;
+      if (r != main) off += std::fabs(m[c][r]);
+    if (taken[main] || off > 1e-6f * std::fabs(m[c][main])) return false;
+    taken[main] = true;
   }
   return true;
 }
@@ -61,7 +67,7 @@
   shape.min = world.Min();
   shape.max = world.Max();
   shape.valid = FiniteMatrix(worldToLocal_) && Finite(shape.min) && Finite(shape.max);
-  shape.exactAabb = AxisAligned(m);
+  shape.exactAabb = MapsAxesToAxes(m);
   return shape;
 }
 
